The hand calibration report holds each of the other clicked crossings only against the nearest wire of the record. A map that is turned by whole sectors therefore looks perfect and is counted as within target, although every score read from it would be wrong. The name of a crossing says which wire it lies on. The report should show when the nearest wire is a different one and by how many wires, and such a photo must not count as within target. A crossing whose name gives no wire should be marked and judged by the nearest wire, as today. The summary should make clear which figures refer to which wire.

The report takes the crossings that did not go into the record and asks how far each one lies from a wire, once in the picture as seen from the clicked centre and once in board degrees through the record's plane. Both helpers, nearestWireDeg and nearestWireBoardDeg, run over the twenty wires, keep the smallest angle and return only that angle. Which wire gave it is lost.

The loss matters because the wires are 18 degrees apart and look alike. If a record is turned by exactly one sector, or by five, each wire lands on the place of another wire, and the smallest angle stays as small as in a correct record. The figure then says that the wires are well placed, which is true, but it says nothing about their numbering. A dart in 20 would be read as another number while the photo still counts as within target.

The case can arise from the clicks themselves. The four crossings are picked by name, so if all four names are placed a quarter turn too far round, they probably still form a convex quadrilateral in clockwise order, which is what checkPoints asks for. The remaining crossings are the only clicks that can expose the turn, and their names already hold the answer, because a name such as 5_20 states the two sectors that meet there.

I therefore need the number of the wire that a name stands for. board_geometry has what this takes: kSectorOrder lists the sectors clockwise from 20, and wireAngleDeg counts the wires from the one where segment 20 begins. Wire k lies between sector k - 1 and sector k, so 5_20 is wire 0 and 20_1 is wire 1. wireOfName builds the name of each neighbouring pair and compares it with the crossing's name, in either order, since 20_5 names the same wire. I compare strings instead of parsing numbers, so a name with something extra in it does not match by accident.

The two helpers then have to say which wire they found. They return a NearestWire with the angle and the wire number. On the board the loop index is already the number that wireAngleDeg uses. In the picture the index into wireEndpoints is only the record's own order, so I subtract wedge20WireIndex and take the result modulo 20. The overlay drawing pairs wires and sectors in the same way. If the record has no placed segment 20, the number stays -1.

One alternative is to replace the nearest-wire angle with the angle to the crossing's own wire. I prefer to keep the two apart. The nearest angle tells how well the wires fit, and the number of wires off tells whether they are numbered correctly. A single angle of 90.3 degrees would mix the two, and one such photo would swamp the maxima. Worst is also declared in the header with its angles described as measured from the nearest wire, so keeping the maxima as they are keeps that description true.

The difference between the nearest wire and the crossing's own is folded to the short way round, with clockwise as positive. For own wire 0 and nearest wire 19, (19 - 0 + 20) % 20 is 19, which is more than 10 and becomes -1. That reads as one wire anticlockwise, and the board has indeed moved by one wire and not by nineteen. A difference of exactly 10 stays +10, since half a turn has no shorter side.

Take a photo where the four names are placed a quarter turn clockwise, so that 20_1 is clicked where 6 meets 10, while 5_20 is clicked at its real place, 0.30 degrees from a wire of the record. Today the line shows 0.30 for it, and the photo passes if the bull is within 4 px. In this record the wire at that place carries number 15, because it lies six wires before wire 1. Under the new rule the difference is 15, which folds to -5, so the line still shows 0.30 but adds that the crossing is off by -5 wires, and the photo fails the target.

For a correct record nothing is added. 17_3 is wire 10, since 3 stands at index 10 in kSectorOrder. If the nearest wire is number 10 as well, the difference is 0 in the picture and on the board, and the crossing prints with the same four figures as now. Only a crossing that is off, or whose name gives no wire, gets extra words.

A name that joins no two neighbouring sectors, such as 20_6, gives -1. I do not want to fail the photo for it, because the record is not at fault, but the check should not be skipped silently either. The line therefore says that there is no wire of that name, and the crossing is judged by the nearest wire as before. The same lenient rule holds when the record gives no wire number in the picture. On the board, a missing plane already leaves the huge angle of 1e9, which misses the target of 1.5 degrees anyway.

The pass counts each get their own condition: withinImage uses the wire nearest in the picture, and withinBoard uses the wire nearest on the board. For a click about halfway between two wires the two views can disagree, but at such a place the angle is far above 1.5 degrees, so the photo fails regardless. I print the offsets in the same order as the angles, with the board value in brackets, so a reader can match them without a new legend. With no other crossings both conditions stay true, and the bull alone decides, as it does now.

Grouping the two nearest wires and their offsets in one CrossingFit per record also tidies the loop. Today nearestWireBoardDeg is called for the refined record when printing, again for the running maximum and again for the photo's worst value. With the fit computed once, all of these read the same stored value, so they cannot drift apart.

The printed texts have to follow. The header line explains the new words, and the final summary line says that every other crossing lies within the target of its own wire, because that is now what the count means. The line with the maxima says nearest wire where it said a wire, so the two statements cannot be confused. The wording of the summary changes, but the maxima themselves are computed from the same angles as before.

A test should pin down four things. A correct set of clicks prints no offset and is counted in both withinImage and withinBoard if the angles and the bull are good. The same picture with the four names moved round by a quarter turn keeps small angles but raises clicked without raising either count. A reversed name such as 20_5 behaves exactly like 5_20. A name without a wire is marked and leaves the counts to the nearest wire.

@@ -3,8 +3,9 @@
  * points clicked on the same photo, and prints a line per photo. reportReal picks out the four
  * crossings, has them checked and builds two records from them, the bare map and the one refined
  * from the picture. Both are held against the centre and the remaining crossings, in pixels and in
- * angles. A Worst owned by the caller carries the maxima and counts from photo to photo, so
- * printSummary belongs after the last reportReal call.
+ * angles, and each of those crossings also against the wire its name stands for, since a map turned
+ * by whole sectors fits the nearest wires just as well. A Worst owned by the caller carries the
+ * maxima and counts from photo to photo, so printSummary belongs after the last reportReal call.
  */
 #include "hand_figures.h"
 
@@ -32,6 +33,26 @@
 constexpr double kBullTargetPx = 4.0;
 constexpr double kWireTargetDeg = 1.5;
 
+// Number of the wire a crossing's name stands for, as board_geometry::wireAngleDeg counts them. The
+// name joins the two sectors that meet there, in either order: "5_20" is 0, "20_1" is 1. Any other
+// name gives -1.
+int wireOfName(const std::string& name) {
+    for (int k = 0; k < 20; ++k) {
+        const std::string before = std::to_string(board_geometry::kSectorOrder[static_cast<std::size_t>((k + 19) % 20)]);
+        const std::string after = std::to_string(board_geometry::kSectorOrder[static_cast<std::size_t>(k)]);
+        if (name == before + "_" + after || name == after + "_" + before) return k;
+    }
+    return -1;
+}
+
+// Wires from a crossing's own one to the nearest one, clockwise positive and the short way round:
+// from 0 to 19 is -1. An unknown wire on either side gives 0, so it is never held against a record.
+int stepsFromOwn(int own, int nearest) {
+    if (own < 0 || nearest < 0) return 0;
+    const int steps = (nearest - own + 20) % 20;
+    return steps > 10 ? steps - 20 : steps;
+}
+
 double angleOf(const cv::Point2d& p, const cv::Point2d& c) { return std::atan2(p.y - c.y, p.x - c.x); }
 
 // Takes radians, gives degrees the short way round: 179 and -179 degrees differ by 358, which
@@ -42,31 +63,46 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
-// Degrees between p and the record's nearest wire, both seen from c.
-double nearestWireDeg(const DartboardCalibration& calib, const cv::Point2d& c, const cv::Point2d& p) {
+// The record's wire nearest to a click: how far off it is, and its number counted from the wire
+// where segment 20 begins, -1 when the record does not place segment 20.
+struct NearestWire {
+    double deg = 1e9;
+    int wire = -1;
+};
+
+// The wire nearest to p, both seen from c.
+NearestWire nearestWireInPicture(const DartboardCalibration& calib, const cv::Point2d& c, const cv::Point2d& p) {
     // Angles are taken at the given centre, not at the record's own bull, so a misplaced bull in
     // the record does not bend the yardstick.
-    double best = 1e9;
-    for (const auto& w : calib.wires.wireEndpoints) best = std::min(best, angleDiffDeg(angleOf(cv::Point2d(w), c), angleOf(p, c)));
-    return best;
-}
-
-// Board degrees between p, carried onto the board by the record's plane, and the nearest wire.
-double nearestWireBoardDeg(const DartboardCalibration& calib, const cv::Point2d& p) {
+    NearestWire nearest;
+    for (int i = 0; i < 20; ++i) {
+        const cv::Point2d end(calib.wires.wireEndpoints[static_cast<std::size_t>(i)]);
+        const double d = angleDiffDeg(angleOf(end, c), angleOf(p, c));
+        if (d < nearest.deg) nearest = {d, i};
+    }
+    // The record may start its wires anywhere; only counted from segment 20 do they have a name.
+    const bool oriented = orientation_processing::isOriented(calib.orientation);
+    nearest.wire = oriented ? (nearest.wire - calib.orientation.wedge20WireIndex + 20) % 20 : -1;
+    return nearest;
+}
+
+// The wire nearest to p on the board, in board degrees, p carried there by the record's plane.
+NearestWire nearestWireOnBoard(const DartboardCalibration& calib, const cv::Point2d& p) {
     const board_geometry::BoardPlane plane(calib);
     // Without a usable plane the huge value stays in the figures: it goes into the maxima and
     // misses the 1.5 degree target.
-    if (!plane.valid()) return 1e9;
+    if (!plane.valid()) return NearestWire{};
     const cv::Point2f mm = plane.toBoard(cv::Point2f(static_cast<float>(p.x), static_cast<float>(p.y)));
     const double theta = std::atan2(mm.y, mm.x) * 180.0 / CV_PI;
-    double best = 1e9;
+    NearestWire nearest;
     for (int k = 0; k < 20; ++k) {
         // The remainder and the fold at 180 make it irrelevant which turn either angle is given
         // in: -170 against 189 is 359, so 1 degree.
         double d = std::fmod(std::abs(theta - board_geometry::wireAngleDeg(k)), 360.0);
-        best = std::min(best, d > 180.0 ? 360.0 - d : d);
-    }
-    return best;
+        d = d > 180.0 ? 360.0 - d : d;
+        if (d < nearest.deg) nearest = {d, k};
+    }
+    return nearest;
 }
 
 // The plane's centre is preferred, since perspective puts the bull away from the centre of a
@@ -76,13 +112,30 @@
     return plane.valid() ? cv::Point2d(plane.centre().x, plane.centre().y) : cv::Point2d(calib.bullCenter);
 }
 
+// How one record holds one clicked crossing: the nearest wire in the picture and on the board, and
+// how many wires each of them lies from the crossing's own.
+struct CrossingFit {
+    NearestWire picture, board;
+    int pictureSteps = 0, boardSteps = 0;
+};
+
+CrossingFit fitOf(const DartboardCalibration& calib, const cv::Point2d& c, const cv::Point2d& p, int ownWire) {
+    CrossingFit fit;
+    fit.picture = nearestWireInPicture(calib, c, p);
+    fit.board = nearestWireOnBoard(calib, p);
+    fit.pictureSteps = stepsFromOwn(ownWire, fit.picture.wire);
+    fit.boardSteps = stepsFromOwn(ownWire, fit.board.wire);
+    return fit;
+}
+
 }  // namespace
 
 void printRealHeader() {
     std::printf("\nhand: record from the four clicked crossings 20|1, 6|10, 3|19, 11|14 alone; bull = px from the clicked "
                 "centre (* = no clicked centre, the diagonals' crossing); each other clicked crossing: degrees to the "
                 "nearest wire seen from the clicked centre (board degrees through the record's plane in brackets); "
-                "hand map / refined from the picture\n");
+                "hand map / refined from the picture; off by = wires from the one the crossing is named after to the "
+                "nearest one, clockwise positive, in the same order\n");
 }
 
 void reportReal(const std::string& name, const cv::Mat& frame, int camera, bool hasCentre, bool centreDerived,
@@ -122,32 +175,41 @@
     }
     int others = 0;
     double worstImage = 0.0, worstBoard = 0.0;
+    // Whether the refined record's nearest wire is the crossing's own one at every other crossing.
+    bool ownImage = true, ownBoard = true;
     for (const auto& crossing : crossings) {
         // The record was built from these four, so they cannot serve as a test of it.
         if (std::find(std::begin(kPointNames), std::end(kPointNames), crossing.first) != std::end(kPointNames)) continue;
-        const double h = nearestWireDeg(hand, centre, crossing.second);
-        const double r = nearestWireDeg(refined, centre, crossing.second);
-        std::printf(" %s %4.2f (%4.2f) / %4.2f (%4.2f)", crossing.first.c_str(), h, nearestWireBoardDeg(hand, crossing.second), r,
-                    nearestWireBoardDeg(refined, crossing.second));
+        const int ownWire = wireOfName(crossing.first);
+        const CrossingFit h = fitOf(hand, centre, crossing.second, ownWire);
+        const CrossingFit r = fitOf(refined, centre, crossing.second, ownWire);
+        std::printf(" %s %4.2f (%4.2f) / %4.2f (%4.2f)", crossing.first.c_str(), h.picture.deg, h.board.deg,
+                    r.picture.deg, r.board.deg);
+        if (ownWire < 0) std::printf(" no wire of that name");
+        if (h.pictureSteps != 0 || h.boardSteps != 0 || r.pictureSteps != 0 || r.boardSteps != 0)
+            std::printf(" off by %+d (%+d) / %+d (%+d) wires", h.pictureSteps, h.boardSteps, r.pictureSteps, r.boardSteps);
         if (hasCentre && !centreDerived) {
-            worst.wireHand = std::max(worst.wireHand, h);
-            worst.wireRefined = std::max(worst.wireRefined, r);
-            worst.boardHand = std::max(worst.boardHand, nearestWireBoardDeg(hand, crossing.second));
-            worst.boardRefined = std::max(worst.boardRefined, nearestWireBoardDeg(refined, crossing.second));
+            worst.wireHand = std::max(worst.wireHand, h.picture.deg);
+            worst.wireRefined = std::max(worst.wireRefined, r.picture.deg);
+            worst.boardHand = std::max(worst.boardHand, h.board.deg);
+            worst.boardRefined = std::max(worst.boardRefined, r.board.deg);
         }
         // Per photo and for the refined record, unlike the maxima in worst; they decide the pass
         // counts below.
-        worstImage = std::max(worstImage, r);
-        worstBoard = std::max(worstBoard, nearestWireBoardDeg(refined, crossing.second));
+        worstImage = std::max(worstImage, r.picture.deg);
+        worstBoard = std::max(worstBoard, r.board.deg);
+        ownImage = ownImage && r.pictureSteps == 0;
+        ownBoard = ownBoard && r.boardSteps == 0;
         ++others;
     }
     if (others == 0) std::printf(" no other crossings clicked");
     if (hasCentre && !centreDerived) {
         ++worst.clicked;
         // Adds 0 or 1. With no other crossings the worst angle is still 0, and the bull alone
-        // decides.
-        worst.withinImage += bullRefined <= kBullTargetPx && worstImage <= kWireTargetDeg;
-        worst.withinBoard += bullRefined <= kBullTargetPx && worstBoard <= kWireTargetDeg;
+        // decides. A small angle to another wire than the crossing's own is no pass: the map is
+        // then turned against the numbers.
+        worst.withinImage += bullRefined <= kBullTargetPx && worstImage <= kWireTargetDeg && ownImage;
+        worst.withinBoard += bullRefined <= kBullTargetPx && worstBoard <= kWireTargetDeg && ownBoard;
     }
     // How much of the record the picture moved: rings and wires that differ from the hand map.
     int rings = 0, wires = 0;
@@ -182,14 +244,15 @@
 
 void printSummary(const Worst& worst) {
     std::printf("hand, worst over the photos with a clicked centre: bull %.1f px (hand map) / %.1f px (refined), "
-                "other crossings %.2f / %.2f degrees from a wire seen from the clicked centre, %.2f / %.2f board "
+                "other crossings %.2f / %.2f degrees from the nearest wire seen from the clicked centre, %.2f / %.2f board "
                 "degrees; %d photos\n",
                 worst.bullHand, worst.bullRefined, worst.wireHand, worst.wireRefined, worst.boardHand,
                 worst.boardRefined, worst.pictures);
     // Here the pairs are counts for the refined record, by picture angle and by board angle, both
-    // out of the photos with a clicked centre.
-    std::printf("hand, refined: bull within %.0f px and every other crossing within %.1f degrees of a wire in %d of %d "
-                "photos with a clicked centre (%d of %d in board degrees)\n",
+    // out of the photos with a clicked centre. Where a name or the record gives no wire number, the
+    // nearest wire stands in for the crossing's own.
+    std::printf("hand, refined: bull within %.0f px and every other crossing within %.1f degrees of its own wire in "
+                "%d of %d photos with a clicked centre (%d of %d in board degrees)\n",
                 kBullTargetPx, kWireTargetDeg, worst.withinImage, worst.clicked, worst.withinBoard, worst.clicked);
 }
 
